The writer holds on to what single events leave behind. A very long text is copied whole into UTF-8 before any of it is written, and after one huge text, comment or start tag the working buffers keep that size for the writer's lifetime. Prefix mappings and the mixed-content hint also survive a start tag whose attributes cannot be read, a change of output and a tree write, so they can land on an unrelated element. Long text should need only a small working copy, oversized buffers should be given back after the event, and stale mappings and hints should be dropped in those three cases. The XML written for valid event sequences must stay the same.

Every wide-string handler in MXWriter that writes an event converts the arguments it uses into scratch_ and then passes views of that string to out_; startPrefixMapping only collects its text in declText_. The handlers start with scratch_.clear(), which drops the content but keeps the capacity. That suits a stream of small events, because nothing is allocated once the string has grown. It suits a single large event badly, because the capacity then stays with the writer until the writer is destroyed.

characters has a second cost. It calls keep on the whole text and only then calls out_.characters. With a text of 50,000,000 ASCII characters, scratch_ holds 50,000,000 bytes of UTF-8 before the output sees the first of them, and at least that capacity remains afterwards. The text does not need to be in one piece, since SAX allows character data to arrive in several calls. XmlOutput also carries state for brackets just written inside a CDATA section, so it is probably built for text that comes in parts.

The third leftover is not memory but meaning. startElement returns early when collectAttributes fails, and that return comes before declText_ and declMarks_ are cleared and before nextMixed_ is reset. The comment further down says that the mappings never end up on a later element, but this holds only when the failure comes from the write. Similarly, put_output replaces the target without touching the pending mappings or the hint, and writeTree writes a complete document while leaving both of them waiting for the next SAX element.

I treat these as one problem: an event should leave neither its size nor its data behind. The natural tool is a scope guard that empties a handler's buffers on return. I call it EventCleanup. It takes references to any number of buffers and calls recycle on each one in its destructor. The guard is better than cleanup statements at the end of each handler because startElement has two ways out, and the early one is exactly where today's code goes wrong.

recycle clears the buffer and replaces it with an empty one only if its capacity exceeds kKeptBytes, which is 256 KiB. Ordinary events therefore still reuse their memory. Freeing the buffer after every event would be simpler, but it would bring an allocation back into most events. Counting capacity in bytes, through the size of the element type, lets the same function serve scratch_ and the vectors of offsets, attributes and declarations.

One consequence is that a document in which every start tag carries a megabyte of attribute values allocates again for each of those tags. I accept that, because converting and escaping a megabyte already costs far more than the allocation. A rule that waited for a few small events before letting go would need a counter in the class. It would also gain little, because each such start tag is followed by a small end tag anyway.

For long text I add nextSlice, which returns the remaining length when it is at most kTextSlice, 16,384 characters, and otherwise cuts near that point. characters then converts one slice, writes it and moves on until no text is left or a write fails. The loop is a do-while so that an empty text still produces exactly one call to out_.characters, as it does now. That matters because even an empty text event may close the start tag or mark the element as having text.

The position of a cut needs some care. If the escaping of a greater-than sign looks back for two closing brackets within the same call, a cut between them would hide the sequence. appendUtf8 is documented as replacing unpaired surrogates with U+FFFD, so a cut inside a surrogate pair could turn one character into two replacement characters. A carriage return and its line feed are also safer together. joinsNext names these three cases, and nextSlice extends the slice while its last character is one of them. A long run of closing brackets makes a longer slice, which is harmless.

As an example, take a text of 40,000 plain letters. Today it is one conversion and one call with 40,000 bytes. With slices it becomes three calls of 16,384, 16,384 and 7,232 characters. If the text instead has closing brackets at indexes 16,383 and 16,384 and a greater-than sign at 16,385, the first slice grows to 16,386 characters, so the whole sequence reaches the output in one call.

The two constants depend on each other. A slice of 16,384 characters needs at most 65,536 bytes in UTF-8, and a growing string may have up to about twice the capacity it needs. If kKeptBytes were below that, a long text could make its own buffer count as oversized and be freed after every event. A static_assert records the relation, so that nobody changes one constant without noticing the other.

Comments, processing instructions, the document type and start tags cannot be sliced, because XmlOutput takes each of them in one call. They still need a full UTF-8 copy while they are written, and only the retention changes. A comment of 1,000,000 ASCII characters leaves a capacity of at least 1,000,000 bytes today. With the guard that is above 262,144, so the memory is returned when comment returns. The views passed to out_ stay valid, because the result is computed before the guard's destructor runs.

In startElement the guard covers scratch_, marks_, attrs_, decls_, declText_ and declMarks_, and the hint is read and reset before anything can fail. Suppose prefix p is mapped to urn:a and getValue then fails for the first attribute. Today startElement returns that failure, and the next startElement puts the p declaration into its own decls_. With the guard the failure is returned just the same, but the next element starts with no pending mappings. Since the buffers are now empty whenever a handler begins, the leading clears in those handlers are no longer needed.

In put_output I bring string and stream targets to a single reset, after which the pending mappings and the hint are dropped. The early returns with E_INVALIDARG still come before that point, so a refused destination changes neither the target nor what is pending. writeTree drops the same state once it has a root, because the tree is a document of its own. The SAX reader calls writeTree instead of sending events, so it should have nothing pending there that it still wants.

Tests should compare the output of one long characters call with the expected text, for lengths of 16,383, 16,384 and 16,385, and with a bracket sequence and a surrogate pair placed across the 16,384 boundary, both inside and outside CDATA. An empty text inside an element should give the same result as before. An attributes object whose getValue fails, followed by a normal element, should show no stray declaration. The same check applies when put_output or writeTree comes between a mapping and the next element. Buffer capacity is private, so it is best confirmed with a memory measurement rather than a unit test.

@@ -2,16 +2,19 @@
  * Turns SAX content and lexical handler calls, which arrive as counted wide strings, into UTF-8
  * events on an XmlOutput, and also lets a tree walk write into that same output directly. Each
  * wide-string event is converted into the shared scratch_ buffer and passed on as views that are
- * valid only for that call. Prefix mappings build up in declText_ and declMarks_ until the next
- * startElement uses and clears them, and a hintMixed call likewise applies only to the next
- * startElement. Encoding, indent and standalone settings are pushed to the output each time one of
- * them changes.
+ * valid only for that call; long text is converted and passed on in slices. Every handler empties
+ * the buffers it used when it returns, and gives back those that one event made very large, so the
+ * buffers are empty whenever a handler starts. Prefix mappings build up in declText_ and declMarks_
+ * until the next startElement uses and clears them, and a hintMixed call likewise applies only to
+ * the next startElement, whether that succeeds or not. A new output or a tree walk drops both.
+ * Encoding, indent and standalone settings are pushed to the output each time one of them changes.
  */
 #include "platform/msxml6/writer_mx.h"
 
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <tuple>
 
 #include "platform/msxml6/engine.h"
 #include "platform/msxml6/sax_walk.h"
@@ -32,6 +35,55 @@
 
 // Any non-zero value counts as true, not only VARIANT_TRUE.
 bool isTrue(VARIANT_BOOL b) { return b != VARIANT_FALSE; }
+
+// Long text is converted and written about this many characters at a time, so that the UTF-8 copy
+// of a whole text is never needed.
+constexpr size_t kTextSlice = 16 * 1024;
+
+// The most bytes a buffer may hold on to from one event to the next. Ordinary events stay below
+// it and reuse their memory.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// A character takes at most four bytes in UTF-8, and a growing string may double its capacity.
+// Text slices should fit even then, or long text would allocate its buffer anew for every event.
+static_assert(kKeptBytes >= kTextSlice * 4 * 2);
+
+// True when c should reach the output in the same call as the character after it: the brackets of
+// "]]>", a CR before its LF, and the first half of a surrogate pair.
+bool joinsNext(wchar_t c) { return c == L']' || c == L'\r' || (c >= 0xD800 && c <= 0xDBFF); }
+
+// The length of the next slice of a text with `left` characters to go. A slice grows past
+// kTextSlice rather than end in a character that belongs with the next one.
+size_t nextSlice(wchar_t const* s, size_t left) {
+    if (left <= kTextSlice) return left;
+    size_t n = kTextSlice;
+    while (n < left && joinsNext(s[n - 1])) ++n;
+    return n;
+}
+
+// Empties a string or vector. Its memory is kept for the next event unless it has grown beyond
+// kKeptBytes.
+template <class Buffer>
+void recycle(Buffer& buffer) {
+    buffer.clear();
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes) Buffer().swap(buffer);
+}
+
+// Recycles the buffers of one event when its handler returns, on every path. Views into them are
+// valid until then.
+template <class... Buffers>
+class EventCleanup {
+public:
+    explicit EventCleanup(Buffers&... buffers) : buffers_(buffers...) {}
+    ~EventCleanup() {
+        std::apply([](auto&... buffer) { (recycle(buffer), ...); }, buffers_);
+    }
+    EventCleanup(EventCleanup const&) = delete;
+    EventCleanup& operator=(EventCleanup const&) = delete;
+
+private:
+    std::tuple<Buffers&...> buffers_;
+};
 
 // Writes a tree walk straight into the output: the events a SAX walk would
 // deliver, minus the wide-string round trip.
@@ -115,18 +167,21 @@
     // Flushing first sends the old output's pending bytes to the old target before reset replaces
     // it.
     out_.flush();  // whatever the previous output still holds goes there
-    if (destination.vt == VT_EMPTY || destination.vt == VT_NULL) {
-        out_.reset(nullptr);
-        return S_OK;
-    }
-    if (destination.vt != VT_UNKNOWN && destination.vt != VT_DISPATCH) return E_INVALIDARG;
-    IUnknown* object = destination.punkVal;
-    // An IStream is tried first, then a plain ISequentialStream; either way the pointer is held as
-    // ISequentialStream.
-    auto stream = queryAs<ISequentialStream>(object, IID_IStream);
-    if (!stream) stream = queryAs<ISequentialStream>(object, IID_ISequentialStream);
-    if (!stream) return E_INVALIDARG;
+    ComPtr<ISequentialStream> stream;  // stays empty for string output
+    if (destination.vt != VT_EMPTY && destination.vt != VT_NULL) {
+        if (destination.vt != VT_UNKNOWN && destination.vt != VT_DISPATCH) return E_INVALIDARG;
+        IUnknown* object = destination.punkVal;
+        // An IStream is tried first, then a plain ISequentialStream; either way the pointer is held
+        // as ISequentialStream.
+        stream = queryAs<ISequentialStream>(object, IID_IStream);
+        if (!stream) stream = queryAs<ISequentialStream>(object, IID_ISequentialStream);
+        if (!stream) return E_INVALIDARG;
+    }
     out_.reset(stream.get());
+    // Mappings and a hint still waiting for their element were meant for the previous output.
+    recycle(declText_);
+    recycle(declMarks_);
+    nextMixed_ = false;
     return S_OK;
 }
 
@@ -203,9 +258,8 @@
 // Appends every attribute's name and value to scratch_, then takes views.
 HRESULT MXWriter::collectAttributes(ISAXAttributes* attributes) {
     // Attribute names go into local with an empty prefix, since the qualified name already
-    // contains any prefix.
-    attrs_.clear();
-    marks_.clear();
+    // contains any prefix. attrs_ and marks_ are empty here, and startElement empties them again,
+    // also after a failure below.
     int n = 0;
     // With a null attributes object, n stays 0 and no attributes are written.
     if (attributes && FAILED(attributes->getLength(&n))) return E_FAIL;
@@ -242,41 +296,51 @@
 
 HRESULT MXWriter::startElement(wchar_t const*, int, wchar_t const* localName, int localNameLength, wchar_t const* qname,
                                int qnameLength, ISAXAttributes* attributes) {
+    // The pending mappings are cleared even when reading the attributes or the write fails, so they
+    // never end up on a later element.
+    EventCleanup cleanup(scratch_, marks_, attrs_, decls_, declText_, declMarks_);
+    // The hint is used up by this element, failed or not, so the next element does not inherit it.
+    bool mixed = nextMixed_;
+    nextMixed_ = false;
     // The name sits at offset 0 and collectAttributes appends after it without clearing, so
     // kept(0, nameEnd) is still the name.
     qualifiedName(localName, localNameLength, qname, qnameLength);
     size_t nameEnd = scratch_.size();
     HRESULT hr = collectAttributes(attributes);
     if (FAILED(hr)) return hr;
-    decls_.clear();
     std::string_view text = declText_;
     // Steps through declMarks_ in groups of three, one group per pending mapping.
     for (size_t i = 0; i + 2 < declMarks_.size(); i += 3)
         decls_.push_back(NsDecl{text.substr(declMarks_[i], declMarks_[i + 1] - declMarks_[i]),
                                 text.substr(declMarks_[i + 1], declMarks_[i + 2] - declMarks_[i + 1])});
-    // The hint is used up by this element, so the next element does not inherit it.
-    bool mixed = nextMixed_;
-    nextMixed_ = false;
-    hr = out_.startElement({}, kept(0, nameEnd), decls_, attrs_, mixed);
-    // The mappings are cleared even when the write fails, so they never end up on a later element.
-    declText_.clear();
-    declMarks_.clear();
-    return hr;
+    return out_.startElement({}, kept(0, nameEnd), decls_, attrs_, mixed);
 }
 
 HRESULT MXWriter::endElement(wchar_t const*, int, wchar_t const* localName, int localNameLength, wchar_t const* qname,
                              int qnameLength) {
+    EventCleanup cleanup(scratch_);
     return out_.endElement({}, qualifiedName(localName, localNameLength, qname, qnameLength));
 }
 
+// Writes the text slice by slice; the output sees what several characters events would give.
 HRESULT MXWriter::characters(wchar_t const* chars, int length) {
-    scratch_.clear();
-    keep(chars, length);
-    return out_.characters(scratch_);
+    EventCleanup cleanup(scratch_);
+    size_t left = static_cast<size_t>(lengthOf(chars, length));
+    HRESULT hr = S_OK;
+    // Runs at least once: an empty text is still an event for the output.
+    do {
+        size_t n = nextSlice(chars, left);
+        scratch_.clear();
+        keep(chars, static_cast<int>(n));
+        hr = out_.characters(scratch_);
+        chars += n;
+        left -= n;
+    } while (left > 0 && SUCCEEDED(hr));
+    return hr;
 }
 
 HRESULT MXWriter::processingInstruction(wchar_t const* target, int targetLength, wchar_t const* data, int dataLength) {
-    scratch_.clear();
+    EventCleanup cleanup(scratch_);
     keep(target, targetLength);
     size_t end = scratch_.size();
     keep(data, dataLength);
@@ -286,7 +350,7 @@
 
 HRESULT MXWriter::startDTD(wchar_t const* name, int nameLength, wchar_t const* publicId, int publicIdLength,
                            wchar_t const* systemId, int systemIdLength) {
-    scratch_.clear();
+    EventCleanup cleanup(scratch_);
     keep(name, nameLength);
     size_t a = scratch_.size();
     keep(publicId, publicIdLength);
@@ -296,14 +360,20 @@
     return out_.startDTD(kept(0, a), kept(a, b), kept(b, scratch_.size()));
 }
 
+// A comment goes to the output in one call, so unlike text it is converted whole.
 HRESULT MXWriter::comment(wchar_t const* chars, int length) {
-    scratch_.clear();
+    EventCleanup cleanup(scratch_);
     keep(chars, length);
     return out_.comment(scratch_);
 }
 
 HRESULT MXWriter::writeTree(xmlNodePtr root, bool lexical) {
     if (!root) return E_INVALIDARG;
+    // The tree is a document of its own: mappings and a hint left over from earlier events belong
+    // neither to it nor to an element that comes after it.
+    recycle(declText_);
+    recycle(declMarks_);
+    nextMixed_ = false;
     DirectSink sink(out_, lexical);
     TreeWalker<DirectSink> walker(sink);
     // complete is false only when the walk stopped early; a sink failure takes priority over it.
